The karven-ini undo and redo tests leave several promises unchecked. Redo is not tried on a file that has no changes, nor with --no-log. A refused undo or redo could still write to the change log without a test failing. No test steps one file back and forth while another file has changes of its own in the same log. Some expected contents are taken from the program's own output, so a set or erase that does nothing could go unnoticed. Please cover these cases, and check the logged prior value more closely, without weakening any existing check.

These tests drive the real karven-ini through a fixture that holds one temp folder, one log and one INI file. The fixture's run inserts ini as the argument after the command name, so every call through run or status is about that one file. A test that needs a second file has to build its own argument list, and WithoutAChangeThereIsNothingToUndo does exactly that for b.ini, repeating the --log option by hand.

That awkwardness probably explains why the second file gets so little attention. Today it is changed once, and then an undo of the first file must answer with status 1. This shows that a foreign change is not taken for one's own when it stands alone in the log. It says nothing about a log where the changes of two files alternate, and that is the normal state of a log shared by every INI file the user edits.

So I start with the fixture. I want a runOn that takes the file, with run as the short form for ini, and a second file named other that begins with the same Sample bytes. The alternative is to keep writing out karvenIni calls in each test, but an interleaved scenario needs several of them and the --log pair would hide what each step does. The existing signature of status stays, so the calls through it read as before.

The new scenario sets Border to 14 in ini, Size to 11 in other, and Shadow to 9 in ini. The first undo of ini must bring back the bytes with Border=14 and Shadow=8, and the second must bring back Sample. The second step is the interesting one, because the change to other lies between the two changes to ini. An undo that simply took the previous change in the log would stop there or touch the wrong file.

The same test then looks at other. It must still hold Size=11, and a redo on it must answer 1, because what has been undone so far belongs to ini. Its own undo must give Sample, and after that a redo on ini must return to Border=14 while other keeps Sample. I use different keys on purpose, so that a failure points to mixing up files and not to the handling of repeated values of one key.

The next gap is what a refusal leaves behind. At the end of the stepping test the redo that finds nothing is checked for its status and its message, but neither the file nor the log is looked at afterwards. If a refused redo appended a line, later runs would read that line as history. I therefore take the file's bytes and the log's lines before the refused redo and compare both after it. One more undo then has to give afterErase, which shows that the refusal does not disturb the position in the history.

For reading the log I add a small logLines helper on top of karven::readLogLines. Comparing raw bytes with readBytes is the other choice, but in the test without any change the log probably does not exist yet, and I would have to check what readBytes does with a missing file. The declaration of readLogLines promises that a missing log reads as no lines, so an empty list is the right expectation there whether or not the program creates an empty file. The helper uses EXPECT_TRUE because an ASSERT cannot be used in a function that returns a value.

In WithoutAChangeThereIsNothingToUndo I want redo to be treated like undo. Its status is 1 and its message is the "Nothing to redo in" text that the stepping test already expects, followed by the path. Once other has been changed, both commands must be refused for ini and the log must hold the same lines as before the two attempts. The existing comparison of ini with Sample at the end then covers the redo attempts as well.

The stepping test has a subtler weakness. Both afterSet and afterErase are read back from the program and then used as expectations, with nothing to confirm that they show the intended change. For the set, the input Border=12 should become Border=14, so afterSet can be compared with Sample after that one replacement. Under the present lines a set that returned 0 and wrote nothing would not be noticed at that point; under the new ones it fails right there. For the erase I only require that "[Fonts]" is gone, because that is what the command means and it does not tie the test to details of the layout.

AnUndoIsLoggedWithItsComment checks that the re-applied line equals the first line, but it does not say what the first line is. I add that lines[0] parses as a prior value in section Colors with the item Border=12, which is the value before the set to 14. I also require that the comment line parses as a comment and names the same file as that prior value. Comparing the two file fields with each other is enough here, and it avoids an assumption about how the program spells the path.

The last case is redo with --no-log. UndoNeedsTheLog covers undo, and its name says as much, so redo deserves its own test. After a set and an undo the file is Sample; a redo with --no-log must give status 2 and leave Sample in place. A redo with the log must then still work and give Border=14, so the refused attempt has not used up the step. I do not pin the wording of this refusal, because the status and the file's bytes are what a script depends on.

I leave out two neighbouring questions: what redo does after a fresh change that follows an undo, and what undo leaves of a key that a set has newly created. Both are worth a test at some point, but the right expectation has to be checked against the program's rules first, and guessing it here would pin something nobody has decided. The cases I do cover follow from the commands' existing answers and from the layout of the log.

@@ -22,18 +22,31 @@
 class KarvenIniUndo : public ::testing::Test
 {
 protected:
-    KarvenIniUndo() { writeBytes(ini, Sample); }
+    KarvenIniUndo()
+    {
+        writeBytes(ini, Sample);
+        writeBytes(other, Sample);
+    }
 
-    ProgramRun run(QStringList args)
+    ProgramRun runOn(const QString& file, QStringList args)
     {
-        args.insert(1, ini);
+        args.insert(1, file);
         return karvenIni(dir, QStringList{u"--log"_s, log} + args);
     }
+    ProgramRun run(const QStringList& args) { return runOn(ini, args); }
     int status(const QStringList& args) { return run(args).status; }
+    // The log's lines; none while there is no log.
+    QStringList logLines()
+    {
+        QStringList lines;
+        EXPECT_TRUE(karven::readLogLines(log, lines).isOk());
+        return lines;
+    }
 
     TempDir dir;
     const QString log = dir.file(QStringLiteral("changes.log"));
     const QString ini = dir.file(QStringLiteral("a.ini"));
+    const QString other = dir.file(QStringLiteral("b.ini"));
 };
 
 // The runs come within one second of each other, so their stamps are alike: the history
@@ -42,8 +55,10 @@
 {
     ASSERT_EQ(status({u"set"_s, u"Colors"_s, u"Border"_s, u"14"_s}), 0);
     const QByteArray afterSet = readBytes(ini);
+    EXPECT_EQ(afterSet, QByteArray(Sample).replace("Border=12", "Border=14"));
     ASSERT_EQ(status({u"erase"_s, u"Fonts"_s}), 0);
     const QByteArray afterErase = readBytes(ini);
+    EXPECT_FALSE(afterErase.contains("[Fonts]"));
     ASSERT_EQ(status({u"delete"_s, u"Colors"_s, u"Shadow"_s}), 0);
 
     EXPECT_EQ(status({u"undo"_s}), 0);
@@ -60,9 +75,16 @@
     EXPECT_EQ(status({u"redo"_s}), 0);
     EXPECT_EQ(readBytes(ini), QByteArray(afterErase).replace("Shadow=8", "Shadow="));
 
+    const QByteArray afterRedo = readBytes(ini);
+    const QStringList logged = logLines();
     const ProgramRun nothing = run({u"redo"_s});
     EXPECT_EQ(nothing.status, 1);
     EXPECT_EQ(nothing.err, (u"Nothing to redo in "_s + ini + u"\n"_s).toUtf8());
+    // The refusal leaves the file and the log alone, and undo goes on from there.
+    EXPECT_EQ(readBytes(ini), afterRedo);
+    EXPECT_EQ(logLines(), logged);
+    EXPECT_EQ(status({u"undo"_s}), 0);
+    EXPECT_EQ(readBytes(ini), afterErase);
 }
 
 TEST_F(KarvenIniUndo, WithoutAChangeThereIsNothingToUndo)
@@ -71,12 +93,16 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, (u"Nothing to undo in "_s + ini + u"\n"_s).toUtf8());
     EXPECT_EQ(readBytes(ini), Sample);
+    const ProgramRun redo = run({u"redo"_s});
+    EXPECT_EQ(redo.status, 1);
+    EXPECT_EQ(redo.err, (u"Nothing to redo in "_s + ini + u"\n"_s).toUtf8());
+    EXPECT_TRUE(logLines().isEmpty());
     // Another file's changes are not this one's.
-    const QString other = dir.write(u"b.ini"_s, Sample);
-    ASSERT_EQ(
-        karvenIni(dir, {u"--log"_s, log, u"set"_s, other, u"Colors"_s, u"Border"_s, u"1"_s}).status,
-        0);
+    ASSERT_EQ(runOn(other, {u"set"_s, u"Colors"_s, u"Border"_s, u"1"_s}).status, 0);
+    const QStringList logged = logLines();
     EXPECT_EQ(status({u"undo"_s}), 1);
+    EXPECT_EQ(status({u"redo"_s}), 1);
+    EXPECT_EQ(logLines(), logged);
     EXPECT_EQ(readBytes(ini), Sample);
 }
 
@@ -88,11 +114,40 @@
     QStringList lines;
     ASSERT_TRUE(karven::readLogLines(log, lines).isOk());
     ASSERT_EQ(lines.size(), 4);
+    const karven::LogEntry prior = karven::parseLogLine(lines[0]);
+    EXPECT_TRUE(prior.kind == karven::LogEntry::Kind::PriorValue);
+    EXPECT_EQ(prior.section, u"Colors"_s);
+    EXPECT_EQ(prior.item, u"Border=12"_s);
+    EXPECT_TRUE(karven::parseLogLine(lines[1]).kind == karven::LogEntry::Kind::Comment);
+    EXPECT_EQ(karven::parseLogLine(lines[1]).file, prior.file);
     EXPECT_EQ(karven::parseLogLine(lines[1]).comment, u"back"_s);
     // The prior value re-applied, its stamp kept; then the value it replaced.
     EXPECT_EQ(lines[2], lines[0]);
     EXPECT_EQ(karven::parseLogLine(lines[3]).item, u"Border=14"_s);
     EXPECT_EQ(readBytes(ini), Sample);
+}
+
+// One log serves both files: the steps of one pass over the changes of the other.
+TEST_F(KarvenIniUndo, TwoFilesInOneLogAreUndoneApart)
+{
+    ASSERT_EQ(status({u"set"_s, u"Colors"_s, u"Border"_s, u"14"_s}), 0);
+    const QByteArray afterSet = readBytes(ini);
+    ASSERT_EQ(runOn(other, {u"set"_s, u"Fonts"_s, u"Size"_s, u"11"_s}).status, 0);
+    ASSERT_EQ(status({u"set"_s, u"Colors"_s, u"Shadow"_s, u"9"_s}), 0);
+
+    EXPECT_EQ(status({u"undo"_s}), 0);
+    EXPECT_EQ(readBytes(ini), afterSet);
+    EXPECT_EQ(status({u"undo"_s}), 0);
+    EXPECT_EQ(readBytes(ini), Sample);
+    EXPECT_EQ(readBytes(other), QByteArray(Sample).replace("Size=10", "Size=11"));
+
+    // What was undone is the first file's, so the other has nothing to redo yet.
+    EXPECT_EQ(runOn(other, {u"redo"_s}).status, 1);
+    EXPECT_EQ(runOn(other, {u"undo"_s}).status, 0);
+    EXPECT_EQ(readBytes(other), Sample);
+    EXPECT_EQ(status({u"redo"_s}), 0);
+    EXPECT_EQ(readBytes(ini), afterSet);
+    EXPECT_EQ(readBytes(other), Sample);
 }
 
 TEST_F(KarvenIniUndo, UndoNeedsTheLog)
@@ -105,4 +160,15 @@
     EXPECT_EQ(readBytes(ini), QByteArray(Sample).replace("Border=12", "Border=14"));
 }
 
+TEST_F(KarvenIniUndo, RedoNeedsTheLog)
+{
+    ASSERT_EQ(status({u"set"_s, u"Colors"_s, u"Border"_s, u"14"_s}), 0);
+    ASSERT_EQ(status({u"undo"_s}), 0);
+    EXPECT_EQ(karvenIni(dir, {u"--no-log"_s, u"redo"_s, ini}).status, 2);
+    EXPECT_EQ(readBytes(ini), Sample);
+    // The refused step is still there for a run with the log.
+    EXPECT_EQ(status({u"redo"_s}), 0);
+    EXPECT_EQ(readBytes(ini), QByteArray(Sample).replace("Border=12", "Border=14"));
+}
+
 } // namespace
